In the score rule editor, Test says how many of the listed articles a draft rule matches, but not which ones. A pattern that is too broad gives a plausible count, so the user cannot tell that it also catches articles they want to keep until the rule is saved.

Test should also show the matching articles by subject and author, with the tested value where the rule looks at Lines, Bytes, Xref, References or Message-ID. Long results may be cut short if the remainder is stated. The count stays as it is. The articles disappear on an error or when the rule table is refilled.

TestRule walks articles_, asks scorer.Passes for each one, and increments hits. The user gets a single sentence in result_ with the size of the list and the number of hits. The identity of the matching articles is known inside the loop, but it is dropped as soon as the counter goes up. For a regular expression, that is the information the user needs most, because a wrong pattern and a right one can give similar counts.

Take a list of three articles with the subjects "Wholesale prices" from user1, "For sale: desk" from user2 and "Meeting" from user3, and a draft rule with Subject and the pattern sale. Today the result line reads 一覧の 3 件中 2 件に一致します。 and TestRule returns 2. Nothing hints that one of the two hits is "Wholesale prices", which the user probably did not mean. With the new lines the sentence and the return value are the same, and below them stand "Wholesale prices - user1" and "For sale: desk - user2".

I considered appending the subjects to the text of result_. That would make a label grow with the number of hits, and one long subject could stretch the dialog. A tooltip on the label would avoid that, but few users would find it. A QListWidget directly under result_ scrolls by itself, can be capped in height, and can be hidden while it has nothing to say. I set its maximum height to 140 so that the rule table, which has the layout stretch, keeps most of the room.

The class declaration should stay as it is, so the list does not become a member. The widgets here already carry object names, and I give this one the name matches and look it up with findChild in one helper, ShowMatches. That helper clears the list, adds the given lines and shows the widget only when there are lines. Since every update goes through it, visible and non-empty cannot drift apart.

For the text of a line I use the ScoreInput that the scorer receives and not the CArticle fields. ScoreInput holds its header texts as valid UTF-8, which is what U expects, while the article itself may hold other bytes. It also means that the user sees the same text that the pattern was run on. The loop therefore keeps the result of ScoreInputOf in a local variable and uses it for both the match and the line, so there is no second conversion.

Subject and author identify an article, but they do not explain a hit on another field. If the rule tests Lines, a row of subjects leaves the user guessing about the number. TestedText therefore returns the value for References, Message-ID, Xref, Lines and Bytes, and MatchLine appends it in brackets. An article "Meeting" from user3 with 12 lines that passes a Lines test appears as "Meeting - user3 [12]". Subject and From need no bracket, because they are already in the line. ScoreInput has no group name, and for Age it holds a date and not an age, so those two fields get the plain line.

The field comes from the parsed rule and not from the combo box text. The parser has already turned the name into a ScoreField, so I do not need to compare strings again. The draft is expected to hold one expression. I still check exprs for emptiness before calling front(), and fall back to Subject, which simply means that no bracket is added.

A careless pattern can match the whole article list, and that list may be long. Building an item for every hit would be slow and nobody would read them. I keep the first 200 lines, in the order of articles_, and add a closing line with the remainder. With 250 hits the list shows 200 articles and then … ほか 50 件, while result_ still says 250 and TestRule still returns 250. With exactly 200 hits there is no closing line, because hits is not greater than the number of lines.

The list must not outlive the result it belongs to. Report replaces the sentence in result_ with an error, so it empties the list as well. A draft that fails its check probably arrives there too, which would cover a broken pattern tested after a good one. A test with no hits passes an empty list to ShowMatches, and the widget disappears.

After a successful Add, Change or Delete the table is refilled, so Fill is the common place to empty the list. The cost is that Fill probably also runs when an offered rule is toggled, and then the articles vanish although the count sentence may remain. I accept that, because the user can press Test again, and one simple rule is easier to follow than separate clearing in each action. Fill also runs at the end of the constructor, so the list has to exist by then. I create it together with the layout and extend the comment there to say so.

Existing callers are not affected. The UI test fills the form with SetFields and compares the return value of TestRule with an expected number, including -1 for a pattern with an unclosed bracket. The counting condition is the same call to Passes with the same arguments, and the early returns lie before the part that I touch.

A test should find the widget by its object name and pin down a few things. After a Subject test with hits, its row count equals the return value and the first row holds the subject and author. After a rejected pattern it is empty and hidden. A Lines rule shows the number in brackets. One case with more than 200 matching articles should check for 201 rows and the remainder in the last one, because that boundary is the easiest to get wrong.

@@ -4,8 +4,8 @@
  * lists those rules in a table through shown_, which maps each row to an index in the book's
  * rules, and picking a row copies the rule's first test into the form. Add, Change and Delete
  * build an entry from the form, hand it to the book and refill the table, while Test counts how
- * many of the given articles a draft rule matches. The offered rules at the bottom are written to
- * the book's settings on every change.
+ * many of the given articles a draft rule matches and lists them below the count. The offered
+ * rules at the bottom are written to the book's settings on every change.
  */
 #include "dialogs/ScoreDialogs.h"
 
@@ -23,6 +23,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
@@ -48,6 +49,48 @@
 // the combo by SetFields.
 constexpr const char* kFieldNames[] = {"Subject", "From", "References", "Message-ID", "Xref",
                                        "Newsgroup", "Lines", "Bytes", "Age"};
+
+// Test lists at most this many articles. A last line then tells how many more there are.
+constexpr int kMaxListed = 200;
+
+// The value that a test of this field looks at. Empty for Subject and From, which every line of
+// the match list shows anyway, and for the fields that ScoreInput has no ready value for.
+QString TestedText(const ScoreInput& input, ScoreField field)
+{
+    switch (field) {
+    case ScoreField::References:
+        return U(input.references);
+    case ScoreField::MessageId:
+        return U(input.messageId);
+    case ScoreField::Xref:
+        return U(input.xref);
+    case ScoreField::Lines:
+        return QString::number(input.lines);
+    case ScoreField::Bytes:
+        return QString::number(input.bytes);
+    default:
+        return {};
+    }
+}
+
+// One line of the match list: "subject - author", followed by " [value]" when TestedText gives one.
+QString MatchLine(const ScoreInput& input, ScoreField field)
+{
+    QString line = U(input.subject) + QStringLiteral(" - ") + U(input.from);
+    const QString tested = TestedText(input, field);
+    if (!tested.isEmpty())
+        line += QStringLiteral(" [") + tested + QStringLiteral("]");
+    return line;
+}
+
+// Replaces the contents of the dialog's match list, which is hidden while it is empty.
+void ShowMatches(const QWidget* dialog, const QStringList& lines)
+{
+    auto* list = dialog->findChild<QListWidget*>(QStringLiteral("matches"));
+    list->clear();
+    list->addItems(lines);
+    list->setVisible(!lines.isEmpty());
+}
 
 QSpinBox* DaysBox(QWidget* parent, int days)
 {
@@ -203,9 +246,14 @@
     layout->addWidget(problems_);
     layout->addLayout(form);
     layout->addWidget(result_);
+    // ShowMatches finds this list by its object name.
+    auto* matches = new QListWidget(this);
+    matches->setObjectName(QStringLiteral("matches"));
+    matches->setMaximumHeight(140);
+    layout->addWidget(matches);
     layout->addLayout(buttons);
     layout->addWidget(MakeOffered());
-    // Fill runs last, once the table and the problems label exist.
+    // Fill runs last, once the table, the problems label and the match list exist.
     Fill();
 }
 
@@ -314,6 +362,8 @@
         problems += QStringLiteral("%1:%2: %3\n").arg(U(p.file.string())).arg(p.line).arg(U(p.text));
     problems_->setText(problems.trimmed());
     problems_->setVisible(!problems.isEmpty());
+    // The listed matches belong to the last Test and go away when the table is refilled.
+    ShowMatches(this, {});
 }
 
 const ScoreRule* ScoreRuleDialog::Selected() const
@@ -390,6 +440,7 @@
 void ScoreRuleDialog::Report(const std::string& error)
 {
     result_->setText(QStringLiteral("エラー: ") + U(error));
+    ShowMatches(this, {});
 }
 
 bool ScoreRuleDialog::AddRule()
@@ -460,13 +511,25 @@
     // The rule is scored for group_ at the current time, and each article is converted by
     // ScoreInputOf.
     const GroupScorer scorer(parsed, group_, static_cast<std::int64_t>(std::time(nullptr)));
+    const ScoreRule& rule = parsed.rules.front();
+    // The form describes one test, so its field decides which value the lines show.
+    const ScoreField field = rule.test.exprs.empty() ? ScoreField::Subject : rule.test.exprs.front().field;
     int hits = 0;
-    for (const CArticle* a : articles_)
-        if (scorer.Passes(parsed.rules.front(), ScoreInputOf(*a)))
-            ++hits;
+    QStringList matches;
+    for (const CArticle* a : articles_) {
+        const ScoreInput input = ScoreInputOf(*a);
+        if (!scorer.Passes(rule, input))
+            continue;
+        ++hits;
+        if (matches.size() < kMaxListed)
+            matches << MatchLine(input, field);
+    }
+    if (hits > matches.size())
+        matches << QStringLiteral("… ほか %1 件").arg(hits - matches.size());
     // Returns the number of hits. -1 means that the form was rejected or the round trip did not
     // yield one rule.
     result_->setText(QStringLiteral("一覧の %1 件中 %2 件に一致します。").arg(articles_.size()).arg(hits));
+    ShowMatches(this, matches);
     return hits;
 }
 
